The learning-screen tests check a multiple-answer card mostly when its list is right. The comparison window of a wrong list is thrown away unread, so a wrong list could open no window, be counted twice or leave its replies behind unnoticed. Cover a wrong list, entered through the grid's model and typed with the keyboard alone: the window, the log, the next question and, for the first way, the card's return in the next bunch. Also cover switching to Talking on such a card, and an endless question on one, including the short question that follows it.

The weak spot is in `initTestCase`. It installs an opener for `multi::Form6` whose body is empty, so a comparison window raised by a wrong list vanishes without any test knowing that it existed. That keeps the modal wait out of the run, but it also means that no check can tell a list compared once from a list compared twice or not at all. The opener already receives the loaded window, so the information is there and is simply dropped.

I keep the single opener installed in `initTestCase` and let it record what it is given: one entry per window, holding the result of `markedRows()`. An `init` slot empties the record before each test function and each data row, so a count always belongs to the run that reads it. The alternative is a local opener inside each test that needs one. It would have to put the harmless opener back on every exit, including a failed `QVERIFY`, because an empty function passed to `setOpenerForTests` restores the modal wait. One recording opener has no such trap.

I record the marked rows and not the window itself. The window is probably gone soon after the opener returns, so a stored pointer would be unsafe. A list of row numbers is a plain value and answers both questions I have: how many windows there were, and whether each marked something.

The main new test answers "one" correctly, arrives at "two" and sends a wrong list through the existing `reply` helper. For the replies "zwei" and "falsch" it expects one comparison with at least one marked row, one more log row, a last logged question of "two" with a result other than "Correct", a visible `Label6`, and "three" as the next question. With the empty opener the same input gives nothing to compare against: the window is discarded, and the first of these expectations cannot even be written.

I do not pin the exact row numbers. How the correct answers are paired with the replies belongs to the comparison table and probably depends on settings of the card. A check such as "row 1 is marked" would tie this test to that pairing. That some row is marked follows from what the window promises, namely that the rows which differ are selected. The second data row, where both replies are wrong, goes through the same checks.

For the same reason I do not name the stored text of a wrong result. `Correct` is the value that the tests already compare against, so "not Correct" is the statement I can make safely. It still fails if a wrong list is scored as right, which is the mistake that matters to the learner.

The status bar gives a second view of the count. After one right reply and one wrong list it should read "Total 4", "Curr. bunch 4" and "Remains 3", because only the right reply takes a card off. If the wrong list were also counted as learnt, the last panel would read "Remains 2".

The test then answers "three" and "four", which ends the bunch and leaves "two" alone for the next one: "Curr. bunch 1" and "Remains 1". This is where leftover replies would do harm. If the rows "zwei" and "falsch" were still in the grid, the helper would append its two answers after them, and the learner would start from a list that is already wrong. So I check that `Adodc4` holds no rows when the card comes back, then answer it correctly and require a "Correct" log row and still only one comparison.

Typing through the model is not the same as typing in the grid, so a wrong list is also entered with the keyboard alone, using the existing `press` helpers. "zwei", Return, "falsch", Return stores two rows, and a further Return on the empty row checks the list. What I want to pin there is where the learner ends up: the question is "three" and the focus is on `Text3`, so "drei" and Return can follow at once and are logged as correct. A comparison window that swallowed the focus on its way out would probably show up at this point, at least as far as the replaced modal wait allows.

The mode-switch table has a Talking row only for "three", a card with one answer. The rows about multiple-answer cards are all for Kids, which passes over them. Talking has no such rule, so for steps of one right reply the question shown is "two" and it must still be "two" after `mnuTalking`. I add that row and one for a last card that is itself a multiple-answer card, where "four" must stay "four". The body of the test needs no new logic for this, since `answerRight` already chooses between a list and a single text.

`endlessQuestionScrolls` only runs with the answer "eins", so the room left beside the taller reply grid is not exercised. I make it data-driven with an `answer` column, in the same way as `longQuestionShowsWhole`. The `Multi` row then repeats the existing checks: the frame fits the screen, Check stays inside the central widget, and the scroll bar has a range.

Two things are added to that test. The reply control has to be visible and lie between the question's area and `Command21`, because a window that fits the screen is of no use if the question covers the grid. After that, Next leads to "two", and the scroll bar has to disappear. I use `QTRY_VERIFY` for this last check, since a scroll area may update its bars only when a pending layout event is handled, and an immediate check could fail for a reason that has nothing to do with the screen.

The result of the last log row is now needed in several tests, so it gets a small helper in `Lesson` beside `lastLoggedQuestion`. The two existing queries for `Result` move to it. One of them orders by `rowid` and the other by `RecID`. The helper uses `rowid`, as `lastLoggedQuestion` does, so the question and the result are always read from the same row. Both existing comparisons with "Correct" remain.

I leave out a list that is too short, too long or in another order. The verdict on those depends on the judging rules and on whether the order matters for the card, and tests of the judge are probably the better place for them. Here the point is what the learning screen does once a list is wrong, and an answer that matches nothing on the card is wrong under any of those rules.

@@ -52,6 +52,9 @@
         const QString answer = lesson().CSarray.at(lesson().Row, learn::ColAnswer).toString();
         reply(answer == QLatin1String("Multi") ? QStringList{"zwei", "deux"} : QStringList{answer});
     }
+    QString lastLoggedResult() {
+        return t.scalar("SELECT Result FROM Log ORDER BY rowid DESC LIMIT 1").toString();
+    }
     QString lastLoggedQuestion() {
         return t
             .scalar("SELECT Question FROM Card WHERE Card_ID = "
@@ -72,22 +75,33 @@
 class TestLearningScreen : public QObject {
     Q_OBJECT
   private slots:
-    // The comparison window of a wrong list of replies is not waited for.
+    // The comparison window of a wrong list of replies is not waited for; the rows it marks
+    // are noted.
     void initTestCase() {
-        multi::Form6::setOpenerForTests([](multi::Form6&) {});
-    }
+        multi::Form6::setOpenerForTests(
+            [this](multi::Form6& comparison) { comparisons_.append(comparison.markedRows()); });
+    }
+    void init() { comparisons_.clear(); }
     void modeSwitchKeepsTheQuestion_data();
     void modeSwitchKeepsTheQuestion();
     void statusBarAfterLearnTheWholeSet();
     void statusBarInKidsModeAndOnTheDemons();
     void longQuestionShowsWhole_data();
     void longQuestionShowsWhole();
+    void endlessQuestionScrolls_data();
     void endlessQuestionScrolls();
     void anotherSetStartsWithoutFeedback();
     void statusBarPanelsShowWhole();
     void tabStopsAreControlsThatShowFocus();
     void setListKeepsItsWidthAfterKids();
+    void wrongListIsComparedAndAskedAgain_data();
+    void wrongListIsComparedAndAskedAgain();
     void replyGridWithTheKeyboardAlone();
+    void wrongListWithTheKeyboardAlone();
+
+  private:
+    // The rows marked in each comparison window opened during the test.
+    QList<QList<int>> comparisons_;
 };
 
 void TestLearningScreen::modeSwitchKeepsTheQuestion_data() {
@@ -99,6 +113,11 @@
     const QStringList two = {"right", "right"};
     QTest::newRow("Kids") << "mnuKids" << false << "three" << two << "three";
     QTest::newRow("Talking") << "mnuTalking" << false << "three" << two << "three";
+    // Talking asks multiple-answer cards too, so it stays on one.
+    QTest::newRow("Talking on a multiple-answer card")
+        << "mnuTalking" << false << "two" << QStringList{"right"} << "two";
+    QTest::newRow("Talking on the last card, a multiple-answer card")
+        << "mnuTalking" << true << "four" << QStringList{"right", "right", "wrong"} << "four";
     // Kids mode passes over a multiple-answer card to the next card still to be asked ...
     QTest::newRow("Kids on a multiple-answer card")
         << "mnuKids" << false << "two" << QStringList{"right"} << "three";
@@ -139,8 +158,7 @@
     QCOMPARE(l.speech.spoken, QStringList{asked});
     l.answerRight();
     QCOMPARE(l.lastLoggedQuestion(), asked);
-    QCOMPARE(l.t.scalar("SELECT Result FROM Log ORDER BY rowid DESC LIMIT 1").toString(),
-             QStringLiteral("Correct"));
+    QCOMPARE(l.lastLoggedResult(), QStringLiteral("Correct"));
 }
 
 void TestLearningScreen::statusBarAfterLearnTheWholeSet() {
@@ -231,10 +249,17 @@
     QVERIFY(top - bottomOf(q) < q->fontMetrics().height() * 2);
 }
 
+void TestLearningScreen::endlessQuestionScrolls_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("one answer") << "eins";
+    QTest::newRow("several answers") << "Multi";
+}
+
 void TestLearningScreen::endlessQuestionScrolls() {
+    QFETCH(QString, answer);
     Lesson l;
     const QString question = QStringLiteral("and then another word ").repeated(200);
-    l.t.exec("UPDATE Card SET Question = ? WHERE Question = 'one'", {question});
+    l.t.exec("UPDATE Card SET Question = ?, Answer = ? WHERE Question = 'one'", {question, answer});
     l.c().mnuLearn->trigger();
     QVERIFY(l.w->frameGeometry().height() <= l.w->screen()->availableGeometry().height());
     QVERIFY(bottomOf(l.c().Command21) <= l.w->centralWidget()->height());
@@ -242,6 +267,16 @@
     auto* area = qobject_cast<QScrollArea*>(l.c().Label7->parentWidget()->parentWidget());
     QVERIFY(area && area->verticalScrollBar()->isVisible());
     QVERIFY(area->verticalScrollBar()->maximum() > 0);
+    // It leaves the reply its place, between the question and the check button.
+    QWidget* reply = answer == "Multi" ? static_cast<QWidget*>(l.c().TDBGrid3) : l.c().Text3;
+    QVERIFY(reply->isVisible());
+    QVERIFY(bottomOf(area) <= topOf(reply));
+    QVERIFY(bottomOf(reply) <= topOf(l.c().Command21));
+
+    // The next question is a short one: nothing is left to scroll.
+    l.c().Command3->click();
+    QCOMPARE(l.asked(), QStringLiteral("two"));
+    QTRY_VERIFY(!area->verticalScrollBar()->isVisible());
 }
 
 // "Wrong" told of a reply to the set before, not of the first question of this one.
@@ -313,6 +348,44 @@
     l.c().mnuKids->trigger();
     l.c().mnuSilent->trigger();
     QCOMPARE(l.c().DataCombo1->width(), before);
+}
+
+void TestLearningScreen::wrongListIsComparedAndAskedAgain_data() {
+    QTest::addColumn<QStringList>("replies");
+    QTest::newRow("one reply wrong") << QStringList{"zwei", "falsch"};
+    QTest::newRow("both replies wrong") << QStringList{"falsch", "verkehrt"};
+}
+
+// A wrong list is one wrong reply: compared once, logged once, and its card comes again in
+// the next bunch with an empty list.
+void TestLearningScreen::wrongListIsComparedAndAskedAgain() {
+    QFETCH(QStringList, replies);
+    Lesson l;
+    l.c().mnuLearn->trigger();
+    l.answerRight();
+    QCOMPARE(l.asked(), QStringLiteral("two"));
+    const int logged = l.logRows();
+    l.reply(replies);
+    QCOMPARE(int(comparisons_.size()), 1);
+    QVERIFY(!comparisons_.first().isEmpty());
+    QCOMPARE(l.logRows(), logged + 1);
+    QCOMPARE(l.lastLoggedQuestion(), QStringLiteral("two"));
+    QVERIFY(l.lastLoggedResult() != QLatin1String("Correct"));
+    // The lesson goes on, with the card still to be learnt.
+    QVERIFY(l.c().Label6->isVisibleTo(l.w.get()));
+    QCOMPARE(l.asked(), QStringLiteral("three"));
+    QCOMPARE(l.panels(), (QStringList{"Total 4", "Curr. bunch 4", "Remains 3"}));
+
+    l.answerRight();
+    l.answerRight();
+    QVERIFY(l.dialogs.texts().contains("End of Set"));
+    QCOMPARE(l.panels(), (QStringList{"Total 4", "Curr. bunch 1", "Remains 1"}));
+    QCOMPARE(l.asked(), QStringLiteral("two"));
+    QCOMPARE(l.c().Adodc4->dataRowCount(), 0);
+    l.answerRight();
+    QCOMPARE(l.lastLoggedQuestion(), QStringLiteral("two"));
+    QCOMPARE(l.lastLoggedResult(), QStringLiteral("Correct"));
+    QCOMPARE(int(comparisons_.size()), 1);
 }
 
 // Keys pressed where the focus is, as on a keyboard; what a key sets off (a cell's editor
@@ -358,9 +431,33 @@
     grid->setFocus();
     press(Qt::Key_Return); // on the empty row: the list is checked
     QCOMPARE(l.lastLoggedQuestion(), QStringLiteral("two"));
-    QCOMPARE(l.t.scalar("SELECT Result FROM Log ORDER BY RecID DESC LIMIT 1").toString(),
-             QStringLiteral("Correct"));
+    QCOMPARE(l.lastLoggedResult(), QStringLiteral("Correct"));
     QCOMPARE(l.asked(), QStringLiteral("three"));
+}
+
+// After a wrong list typed in the grid, the reply to the next question can be typed at once.
+void TestLearningScreen::wrongListWithTheKeyboardAlone() {
+    Lesson l;
+    QVERIFY(l.startActive());
+    l.c().mnuLearn->trigger();
+    l.answerRight();
+    QCOMPARE(QApplication::focusWidget(), l.c().TDBGrid3);
+    press("zwei");
+    press(Qt::Key_Return);
+    press("falsch");
+    press(Qt::Key_Return);
+    QCOMPARE(l.c().Adodc4->dataRowCount(), 2);
+    press(Qt::Key_Return); // on the empty row: the list is checked
+    QCOMPARE(int(comparisons_.size()), 1);
+    QCOMPARE(l.lastLoggedQuestion(), QStringLiteral("two"));
+    QVERIFY(l.lastLoggedResult() != QLatin1String("Correct"));
+
+    QCOMPARE(l.asked(), QStringLiteral("three"));
+    QCOMPARE(QApplication::focusWidget(), l.c().Text3);
+    press("drei");
+    press(Qt::Key_Return);
+    QCOMPARE(l.lastLoggedQuestion(), QStringLiteral("three"));
+    QCOMPARE(l.lastLoggedResult(), QStringLiteral("Correct"));
 }
 
 QTEST_MAIN(TestLearningScreen)
